The field order of an rcm.cfg line is spelled out twice: once for reading, as bare numbered positions, and again for writing, as one long concatenation. Nothing ties the two together, so a field changed on one side alone would silently shift values on the way back to the server. State the order and each field's text form in one place that both reading and writing follow. Reading should also stop building a string for the numeric fields, which are only converted and thrown away. Files, accepted lines and parsed records must stay exactly as they are today.

`readLineTable` splits each data line at ";" into a `QStringList` and fills a `LineRecord` from `f.at(0)` to `f.at(9)`, with the label taken from the eleventh field on. `lineTableBytes` does the reverse in a single expression that joins eleven values with `sep`. Both describe the same line, but one does it with numbers and the other with the order of operands, so the only way to check that they agree is to count.

The two sides also share rules that are stated separately. Planning and VP pass through `digitPlusOne` on the way in and have one subtracted on the way out. An application code goes through `numberOrZero` when read and `numberOrEmpty` when written, while trace uses the same reader but is written as a number even when it is 0. These pairs belong together, because changing one half alone breaks the round trip without any compile error.

The risk is easy to picture. `app`, `appKO` and `trace` are all `qint16` fields read by the same function, and `trfOK` and `trfKO` are both strings. If two of these were swapped in the reader only, everything would compile, and the next save would write the values under the wrong header names. The server would then probably route calls by the wrong number.

I want one ordered table in which each entry knows how to read its field into a record and how to append it to the text. `LineField` is therefore a pair of function pointers, and `kLineFields` lists eleven of them in the file's order. Reading and writing become two short loops over that array, so moving an entry moves it in both directions at once.

A smaller alternative is an enum of field positions used by the reader. It would replace the bare numbers with names, but the writer would still be a concatenation whose order nothing compares with the enum. The digit and empty-field rules would also stay split between the two functions, so most of the problem would remain.

Most entries come in three kinds, which I express as small templates over a pointer to member. `textField` copies the text as it stands, `applicationField` writes 0 as an empty field, and `digitField` takes the highest digit allowed as a second parameter. Trace and the label each have a rule of their own, so they are written out in the table. The lambdas capture nothing, because the member pointer is a template argument, so they convert to plain function pointers and the array can be `constexpr`.

Reading changes shape as well. `readFields` takes a `QStringView` of the line and, for every field but the last, looks for the next ";", hands over the text before it and moves past the separator. The last entry receives whatever is left. That matches the present rule for the label, which is either the eleventh field alone or everything from it on joined again with ";", so the special case for exactly eleven fields disappears.

Take the line "101;;A;451;;452;;3;2;1;Hall;B". Today it splits into twelve strings, and the label is put back together as "Hall;B". The record gets cli "101", app 451, appKO 452, planing 4, VP 3 and trace 1. With the new loop the first ten separators are consumed one by one and the remainder "Hall;B" goes to the label whole, which gives the same record. Writing it gives "101;;A;451;;452;;3;2;1;HallB" in both versions, because the label loses its separator on output.

The skip rule needs care, since there is no longer a list whose size can be compared with 11. For "101;;A;451;;452;;3;2;1" the present code counts ten fields and skips the line. In `readFields`, trace is the tenth entry and not the last, so it still needs a separator after it; `indexOf` returns -1, the function returns false and the line is skipped. With one more ";" at the end there are eleven fields today and an empty label, and the new code accepts that line too, because the remainder is an empty view.

A short line may already have filled part of the record when the shortage is found. That does no harm, because `r` is local to the callback and is discarded when `readFields` returns false. The callback still returns true for such a line, so the walk goes on, and it still returns the result of `table.append(r)` for a complete one. The name lookups stay after the fields are read, since they depend on `r.app`, `r.appKO` and `r.planing`.

The views also remove some waste. For the twelve-field example, the present code builds a list of twelve strings and then another string for the joined label, although five of the fields are only converted to numbers. The new code makes strings for the five text fields and the label, and converts the numeric ones straight from the view. The views point into the decoded `line`, which outlives the call to `readFields`, and whatever the record keeps is copied with `toString()`.

On the writing side, `appendFields` puts ";" before every field except the first, so there are ten separators and none at the end, as in the concatenation. The bytes must not move at all: the command line compares `lineTableBytes` of the table to decide whether anything changed, and the window keeps the same bytes as its applied state. I therefore leave the header, the blank-record test, the "\r\n" endings and the ANSI encoding alone. I also keep the present behaviour that only the label has separators taken out, because widening that rule would be a different change.

The header line stays a constant of its own, `kLineFileHeader`, and the table does not generate it. Its names still have to follow the order of `kLineFields`, and I say so in the comment above the array. Building the header from the table would leave a public constant that no longer decides what is written, which seems worse than one documented dependency.

The existing round-trip tests should pass untouched, and they are the main safety net. Beyond them, I would pin a record with a different value in every field, so that any swap shows up, and check its exact bytes. I would also pin the ten-field line being skipped, the same line with a trailing ";" being accepted with an empty label, a label containing ";", and a record whose app, planing, VP and trace are all 0, which must write empty fields for the first three and "0" for trace.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the server's line files. Text files are split into data lines, decoded and
- * parsed into stations or line records, and the table is written back in the same field order with
- * the file's planning and VP digits restored. The table is read only after the plannings file,
+ * parsed into stations or line records, and the table is written back with the file's planning and
+ * VP digits restored. kLineFields gives the order and the text form of the table's fields, for
+ * reading and for writing alike. The table is read only after the plannings file,
  * because each record's planning name is looked up in names.plannings as it is parsed. Saving goes
  * through writeLineFile, which turns a failed whole-file write into the user's message.
  */
@@ -14,6 +15,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <array>
 
 namespace {
 
@@ -44,6 +47,74 @@
 
 QString numberOrEmpty(int value) {
     return value == 0 ? QString() : QString::number(value);
+}
+
+// One field of an "rcm.cfg" line: how its text fills a record, and how the record's value is
+// appended to the text being written.
+struct LineField {
+    void (*read)(LineRecord& r, QStringView field);
+    void (*append)(QString& text, const LineRecord& r);
+};
+
+// A text kept as it stands.
+template <QString LineRecord::*member> constexpr LineField textField() {
+    return {[](LineRecord& r, QStringView field) { r.*member = field.toString(); },
+            [](QString& text, const LineRecord& r) { text += r.*member; }};
+}
+
+// An application code; 0 is written as an empty field.
+template <qint16 LineRecord::*member> constexpr LineField applicationField() {
+    return {[](LineRecord& r, QStringView field) { r.*member = line_text::numberOrZero(field); },
+            [](QString& text, const LineRecord& r) { text += numberOrEmpty(r.*member); }};
+}
+
+// A digit stored one more than in the file, so it is written back by subtracting one; 0 is written
+// as an empty field.
+template <qint16 LineRecord::*member, char maxDigit> constexpr LineField digitField() {
+    return {[](LineRecord& r, QStringView field) { r.*member = digitPlusOne(field, maxDigit); },
+            [](QString& text, const LineRecord& r) {
+                if (r.*member != 0) text += QString::number(r.*member - 1);
+            }};
+}
+
+// The fields in the file's order, which kLineFileHeader must name in the same order. It differs from
+// the grid's columns: application and transfers come before planning.
+constexpr std::array kLineFields = {
+    textField<&LineRecord::cli>(),
+    textField<&LineRecord::ddi>(),
+    textField<&LineRecord::code>(),
+    applicationField<&LineRecord::app>(),
+    textField<&LineRecord::trfOK>(),
+    applicationField<&LineRecord::appKO>(),
+    textField<&LineRecord::trfKO>(),
+    digitField<&LineRecord::planing, '9'>(),
+    digitField<&LineRecord::VP, '7'>(),
+    // Trace is always written as a number, 0 included.
+    LineField{[](LineRecord& r, QStringView field) { r.trace = line_text::numberOrZero(field); },
+              [](QString& text, const LineRecord& r) { text += QString::number(r.trace); }},
+    // The label is stripped of the separator when written, so it cannot add fields.
+    LineField{[](LineRecord& r, QStringView field) { r.libelle = field.toString(); },
+              [](QString& text, const LineRecord& r) { text += line_text::withoutSeparator(r.libelle); }},
+};
+
+// Fills r from a line; false when the line has fewer fields than kLineFields. The last field takes
+// the whole rest of the line, since the label read may itself hold ";".
+bool readFields(LineRecord& r, QStringView line) {
+    for (const LineField& field : kLineFields) {
+        const bool last = &field == &kLineFields.back();
+        const qsizetype end = last ? line.size() : line.indexOf(QLatin1Char(';'));
+        if (end < 0) return false;
+        field.read(r, line.first(end));
+        if (!last) line = line.sliced(end + 1);
+    }
+    return true;
+}
+
+void appendFields(QString& text, const LineRecord& r) {
+    for (const LineField& field : kLineFields) {
+        if (&field != &kLineFields.front()) text += QLatin1Char(';');
+        field.append(text, r);
+    }
 }
 
 // When the file cannot be opened, bytes is left untouched, so the load functions change nothing.
@@ -83,23 +154,9 @@
 void readLineTable(LineTable& table, const LineNames& names, const QByteArray& bytes) {
     table.clear();
     forEachDataLine(bytes, [&](const QString& line) {
-        const QStringList f = line.split(QLatin1Char(';'));
-        // Lines with fewer than 11 fields are skipped. The file's field order differs from the
-        // grid's columns: application and transfers come before planning.
-        if (f.size() < 11) return true;
         LineRecord r;
-        r.cli = f.at(0);
-        r.ddi = f.at(1);
-        r.code = f.at(2);
-        r.app = line_text::numberOrZero(f.at(3));
-        r.trfOK = f.at(4);
-        r.appKO = line_text::numberOrZero(f.at(5));
-        r.trfKO = f.at(6);
-        r.planing = digitPlusOne(f.at(7), '9');
-        r.VP = digitPlusOne(f.at(8), '7');
-        r.trace = line_text::numberOrZero(f.at(9));
-        // The label may itself hold ";": every field from the eleventh on.
-        r.libelle = f.size() == 11 ? f.at(10) : f.mid(10).join(QLatin1Char(';'));
+        // Lines with too few fields are skipped.
+        if (!readFields(r, line)) return true;
         r.appName = names.applications.applicationName(r.app);
         r.appKOName = names.applications.applicationName(r.appKO);
         r.planningName = names.plannings.planningName(r.planing);
@@ -110,19 +167,12 @@
 
 QByteArray lineTableBytes(const LineTable& table) {
     QString text = QLatin1String(kLineFileHeader) + QLatin1String("\r\n");
-    const QChar sep = QLatin1Char(';');
     // Lines are numbered from 1.
     for (int i = 1; i <= table.lineCount(); ++i) {
         const LineRecord& r = table.line(i);
         if (r.isBlank()) continue;
-        // Planning and VP go back to their file digits by subtracting one. Application codes of 0
-        // become empty fields, while trace is always written as a number. The label is stripped of
-        // the separator so it cannot add fields.
-        text += r.cli + sep + r.ddi + sep + r.code + sep + numberOrEmpty(r.app) + sep + r.trfOK + sep +
-                numberOrEmpty(r.appKO) + sep + r.trfKO + sep +
-                (r.planing == 0 ? QString() : QString::number(r.planing - 1)) + sep +
-                (r.VP == 0 ? QString() : QString::number(r.VP - 1)) + sep + QString::number(r.trace) + sep +
-                line_text::withoutSeparator(r.libelle) + QLatin1String("\r\n");
+        appendFields(text, r);
+        text += QLatin1String("\r\n");
     }
     return platform::encodeAnsi(text);
 }
